When a check on the shadow's picture fails in the window shadow tests, the output says too little to act on. A failed left-edge check shows at most two alphas or the strongest one. A failed colour check shows single channels. The comparison of the shown rings with rings drawn whole gives only a count of differing pixels. These failures should show the edge's alphas, the whole pixel, and where the pictures differ with both values there. A missing picture in the two-colour test should fail cleanly, not crash. What passes today must still pass.

Most of the checks on the shadow's picture reduce a set of pixels to one or two numbers before GoogleTest sees them. GoogleTest can print only the operands it is given, so the output of a failure is limited to those numbers. The checks themselves are sound, and the weakness lies in what they report. I want to leave every condition as it is and improve the text that comes with a failure.

The left-edge checks show this well. `leftEdge` collects the alphas from the outermost pixel inward. The first test then compares `edge[7]` with `edge[1]`, takes the maximum with `std::max_element`, and looks at `edge[8]`. Suppose the picture is blank and nine zeros come back. The present output for the first comparison is 0 against 0 with the words "darker toward the window". That could equally be a band that is flat at those two places, a band shifted by several pixels, or no drawing at all.

With the whole edge in the message, the same failure adds "left edge, outermost first: 0 (x9)", and the question is settled. If the band is drawn one pixel too far in, the list shows the rising values and where they stop. The maximum check gains as much, because today it names the strongest alpha but not its position or its neighbours.

GoogleTest can print a vector of integers by itself, and `PrintToString` would be the shortest way to get one into the message. I decide against it because its container printing stops after 32 elements, while the bands in the size and colour test can be far wider than that. On a wide band the interesting pixels are usually the ones near the window, which are exactly those that would be cut off. A small function that joins runs of equal values keeps the list complete, and it stays short when a band is mostly one value.

A missing picture needs its own wording. `alphaAt` answers -1 when the window has no surface, so an edge read without a picture is a row of -1 values. Printing them as alphas would make the reader look up what -1 means. `edgeText` therefore looks at the first value and says "the shadow has no picture" when it is negative. Checking the first element is enough, since the whole edge is read from the same window in one go.

In the size and colour test, the rows without a fixed edge check their strongest alpha from both sides. For a row whose `strongest` is 144, the lower limit `row.strongest * 3 / 4` is 108. If the strongest alpha found is 90, the present failure gives 90 against 108 and the name of the row. The new text adds the band itself, so one can see whether every ring is too faint or only the innermost one is missing. The branch for rows with a fixed edge compares two vectors directly, and GoogleTest already prints both, so I leave it alone.

The test about the first picture has the same need on both sides of that moment. Before it, the maximum must not exceed 0, and a failure should show how much of the shadow was drawn early. After it, the edge must get darker toward the window and `edge[8]` must be 0. All three checks get the edge text, and the existing explanations stay in front of it. The sequence of `pump` and `clock_->advance(10)` between them stays as it is, because it is part of what the test proves.

The colour checks have a similar gap. The grey check compares the red and green bytes of one pixel, and the test that sets a second colour checks the red byte and then `inner & 0xFFFF`. When one of them fails, the reader gets channels in decimal and no alpha. Alpha matters here because the pixels are premultiplied: a red byte of 0 with alpha 0 means nothing was drawn at that point, while a red byte of 0 with a high alpha means the wrong colour. Printing the pixel as eight hexadecimal digits gives all four channels at once.

The test with the second colour also has a harsher problem. It calls `row(100)` straight on the result of `GetWindowSurface(shadow)`, which returns a null pointer when there is no picture. In that case the test program would most likely crash, and the tests after it would not run. An `ASSERT_NE` on the pointer turns this into an ordinary failure of one test, in the same way the ring comparison already guards its surfaces.

The ring comparison gives the least help of all. It adds up `differing` over the whole picture and expects 0. Imagine a picture 200 pixels wide and 100 high in which the first 8 rows are wrong in column 100. Today the failure says 8 against 0 and names the row. The new result says that 8 of 20000 pixels differ, all within {100, 0, 101, 8}, that the first is at (100, 0), and which value is shown there and which is expected.

The bounding area is worth its few lines because the shown picture is put together from pieces. A fault in that work probably appears as a thin strip along a seam or as a block at one corner, and the area tells these apart immediately. The first pixel with both values then tells a rounding difference of one step from a missing piece. Listing every differing pixel would say more in theory, but a broken picture could produce many thousands of lines, so I keep to a summary of fixed length.

I write the comparison as a function returning `::testing::AssertionResult`, because GoogleTest prints such a result's message under `EXPECT_TRUE`, and the loop leaves the test body. The leading colons are needed: inside this namespace, plain `testing` finds the project's own test namespace first. The function assumes that both pictures have the same size, and the two `ASSERT_EQ` checks on width and height directly before the call guarantee this. They stay, so a size mismatch still stops the test before any pixel is read.

The old loop also counted `coloured` pixels so that two empty pictures could not pass as equal. That check must survive, so I count the pixels of `drawn` with a non-zero alpha using `std::count_if` and still expect more than 0. Its message now says that the rings drawn whole are empty, since the count concerns only the reference drawing and says nothing about the shown one.

Passing runs should behave as before. Text streamed after an `EXPECT` macro is evaluated only when the check fails, so the edge and pixel strings cost nothing otherwise, and the pixel loop visits the same pixels as today. The helpers need a few standard headers, which I include directly. No extra test is needed for the helpers themselves. What has to hold is that each existing condition keeps its operands and limits, and that the comparison fails exactly when at least one pixel differs.

@@ -5,7 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/frame/WindowShadow.h"
 #include "platform/backend/headless/Headless.h"
@@ -45,6 +51,53 @@
         for (int x = 0; x < count; ++x) alphas.push_back(alphaAt(shadow, x, y));
         return alphas;
     }
+
+    // What a failed check tells of the picture.
+    // The alphas of an edge, all of them: runs of one value are put together, since the
+    // widest bands are hundreds of pixels.
+    static std::string edgeText(const std::vector<int>& alphas) {
+        if (!alphas.empty() && alphas.front() < 0) return "the shadow has no picture";
+        std::ostringstream text;
+        text << "left edge, outermost first:";
+        for (std::size_t i = 0; i < alphas.size();) {
+            std::size_t end = i + 1;
+            while (end < alphas.size() && alphas[end] == alphas[i]) ++end;
+            text << ' ' << alphas[i];
+            if (end - i > 1) text << " (x" << end - i << ')';
+            i = end;
+        }
+        return text.str();
+    }
+    // A premultiplied pixel as 0xAARRGGBB.
+    static std::string pixelText(std::uint32_t pixel) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+        return text.str();
+    }
+    // Whether two pictures of the same size hold the same pixels; if not, how many differ,
+    // the area they lie in (window coordinates) and the first of them with both values.
+    static ::testing::AssertionResult samePixels(const Surface& shown, const Surface& expected) {
+        int differing = 0;
+        Point first;
+        Rect area;
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x) {
+                if (shown.row(y)[x] == expected.row(y)[x]) continue;
+                if (differing++ == 0) {
+                    first = {x, y};
+                    area = {x, y, x + 1, y + 1};
+                }
+                area.left = std::min(area.left, x);
+                area.right = std::max(area.right, x + 1);
+                area.bottom = y + 1;
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << expected.pixels.size() << " pixels differ, all within {" << area.left
+               << ", " << area.top << ", " << area.right << ", " << area.bottom << "}; the first at (" << first.x
+               << ", " << first.y << "): " << pixelText(shown.row(first.y)[first.x]) << " is shown, "
+               << pixelText(expected.row(first.y)[first.x]) << " is expected";
+    }
 };
 
 TEST_F(WindowShadowTest, TheShadowIsAClickThroughWindowAroundItsOwner) {
@@ -62,11 +115,11 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(alphaAt(shadow, 150, 110), 0) << "nothing over the window's own area";
     const std::vector<int> edge = leftEdge(shadow, 9);
-    EXPECT_GT(edge[7], edge[1]) << "darker toward the window";
-    EXPECT_LE(*std::max_element(edge.begin(), edge.end()), 96);
-    EXPECT_EQ(edge[8], 0);
+    EXPECT_GT(edge[7], edge[1]) << "darker toward the window; " << edgeText(edge);
+    EXPECT_LE(*std::max_element(edge.begin(), edge.end()), 96) << edgeText(edge);
+    EXPECT_EQ(edge[8], 0) << edgeText(edge);
     const std::uint32_t pixel = picture->row(118)[7];
-    EXPECT_EQ((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF) << "grey";
+    EXPECT_EQ((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF) << "grey; the pixel is " << pixelText(pixel);
 
     // A press on the shadow's band reaches the window below, not the shadow.
     const Hwnd below = recordingWindow({0, 0, 300, 300});
@@ -90,15 +143,15 @@
     EXPECT_TRUE(IsWindowVisible(shadow));
     EXPECT_EQ(rectOf(shadow), (Rect{92, 72, 408, 308}));
     const std::vector<int> before = leftEdge(shadow, 9);
-    EXPECT_LE(*std::max_element(before.begin(), before.end()), 0) << "drawn before the picture";
+    EXPECT_LE(*std::max_element(before.begin(), before.end()), 0) << "drawn before the picture; " << edgeText(before);
 
     pump();  // the window's first paint puts out the process's first picture
     ASSERT_TRUE(firstPictureShown());
     clock_->advance(10);  // the shadow's look for the picture
     pump();
     const std::vector<int> edge = leftEdge(shadow, 9);
-    EXPECT_GT(edge[7], edge[1]) << "the shadow is drawn after the picture";
-    EXPECT_EQ(edge[8], 0);
+    EXPECT_GT(edge[7], edge[1]) << "the shadow is drawn after the picture; " << edgeText(edge);
+    EXPECT_EQ(edge[8], 0) << edgeText(edge);
 }
 
 TEST_F(WindowShadowTest, SizeAndColourChooseThePicture) {
@@ -128,8 +181,8 @@
             EXPECT_EQ(edge, row.edge) << row.name;
         } else {
             const int top = *std::max_element(edge.begin(), edge.end());
-            EXPECT_LE(top, row.strongest) << row.name;
-            EXPECT_GE(top, row.strongest * 3 / 4) << row.name;
+            EXPECT_LE(top, row.strongest) << row.name << "; " << edgeText(edge);
+            EXPECT_GE(top, row.strongest * 3 / 4) << row.name << "; " << edgeText(edge);
         }
         DestroyWindow(w);
         EXPECT_FALSE(IsWindow(shadow)) << row.name << ": the shadow goes with its window";
@@ -146,9 +199,11 @@
     EXPECT_EQ(GetProp(w, kShadowProcProp), original) << "the first procedure is kept";
     EXPECT_EQ(GetProp(shadow, kShadowColourProp), 0x0000FF);
     EXPECT_EQ(rectOf(shadow), (Rect{94, 94, 306, 206}));
-    const std::uint32_t inner = GetWindowSurface(shadow)->row(100)[5];
-    EXPECT_GT((inner >> 16) & 0xFF, 0u) << "red";
-    EXPECT_EQ(inner & 0xFFFF, 0u) << "red alone";
+    const Surface* picture = GetWindowSurface(shadow);
+    ASSERT_NE(picture, nullptr);
+    const std::uint32_t inner = picture->row(100)[5];
+    EXPECT_GT((inner >> 16) & 0xFF, 0u) << "red; the pixel is " << pixelText(inner);
+    EXPECT_EQ(inner & 0xFFFF, 0u) << "red alone; the pixel is " << pixelText(inner);
 
     heard(w).clear();
     SendMessage(w, WM_USER + 7, 0, 0);
@@ -261,14 +316,10 @@
         ASSERT_NE(drawn, nullptr) << row.name;
         ASSERT_EQ(shown->width, drawn->width) << row.name;
         ASSERT_EQ(shown->height, drawn->height) << row.name;
-        int differing = 0, coloured = 0;
-        for (int y = 0; y < drawn->height; ++y)
-            for (int x = 0; x < drawn->width; ++x) {
-                differing += shown->row(y)[x] != drawn->row(y)[x];
-                coloured += (drawn->row(y)[x] >> 24) != 0;
-            }
-        EXPECT_EQ(differing, 0) << row.name;
-        EXPECT_GT(coloured, 0) << row.name;
+        EXPECT_TRUE(samePixels(*shown, *drawn)) << row.name;
+        const auto coloured = std::count_if(drawn->pixels.begin(), drawn->pixels.end(),
+                                            [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
+        EXPECT_GT(coloured, 0) << row.name << ": the rings drawn whole are empty";
         DeleteDC(whole);
         DestroyWindow(w);
     }
